When the sums found over a range differ from those of its slices, the failure names only the range. It should also say which group and name disagree and what each side holds, so that a failure can be understood without a debugger.

The comparison of `expected` and `found` is one `EXPECT_TRUE` over two whole maps, and the only context it adds is `range.from` and `range.to`. gtest can say no more than that `expected == found` is false. The maps are keyed by group, as `found[groupOf(sum.elapsed)]` shows, and each group holds a `Sum` per name. A single wrong value in a single name therefore looks the same as a missing group.

I keep the condition as it is, so the check stays exactly as strict, and extend only its message. A helper, `Unmatched`, walks one side and writes a line for each `Sum` that the other side lacks or holds with other values. Calling it in both directions covers a name that exists on one side only, without inventing an empty `Sum` for the side that lacks it. Replacing the assertion with one `EXPECT_EQ` per name would be the other way, but it would need separate handling for missing groups and names, and could flood the output. gtest evaluates the streamed text only on failure, so passing comparisons do not pay for the formatting.

Suppose the range is 0 to infinity, everything is in group 0, and `logins` has a count of 300 from the slices but 299 from the sums. Today the added text is "0 to inf". With the change, that text is followed by a line starting "group 0, logins:" with count 300 under "only from slices:", and a similar line with count 299 under "only from sums:". If the stored side lacks `logins` altogether, the line appears under the first heading alone.

The stream's default of six digits would make large sums of squares that differ slightly look equal, so the helper sets a precision of 17. One limit remains: two distributions with the same number of values but different buckets give identical lines on both sides. That still points to the distribution, because every other field in the lines agrees. The existing tests that pass through this comparison keep pinning down the condition itself, so I see no need for a separate test of the message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "journal/journalfixture.h"
 #include "kzjournalbulkwriter.h"
@@ -52,6 +53,28 @@
         else if (record.lasts.count != 0)
             sum.lacksOne = true;
     }
+}
+
+/// A line for each Sum that the other side lacks or has with other values, to explain a failure.
+std::string Unmatched(const std::map<long long, Sums>& side,
+                      const std::map<long long, Sums>& other) {
+    std::ostringstream text;
+    text.precision(17);  // so that large sums which differ a little do not look equal
+    for (const auto& [group, sums] : side) {
+        const auto others = other.find(group);
+        for (const auto& [name, sum] : sums) {
+            if (others != other.end()) {
+                const auto match = others->second.find(name);
+                if (match != others->second.end() && match->second == sum) continue;
+            }
+            text << "\n  group " << group << ", " << name << ": type " << sum.type << ", count "
+                 << sum.lasts.count << ", minimum " << sum.lasts.minimum << ", maximum "
+                 << sum.lasts.maximum << ", sum " << sum.lasts.sum << ", squares "
+                 << sum.lasts.sumSqr << ", values in distributions " << sum.distribution.GetCount()
+                 << (sum.lacksOne ? ", lacks a distribution" : "");
+        }
+    }
+    return text.str();
 }
 
 /// Whole values, so that sums are exact, however they are grouped.
@@ -137,7 +160,9 @@
             Add(sum, found[groupOf(sum.elapsed)]);
             sumEnds.push_back(sum.elapsed);
         });
-        EXPECT_TRUE(expected == found) << range.from << " to " << range.to;
+        EXPECT_TRUE(expected == found)
+            << range.from << " to " << range.to << "\nonly from slices:"
+            << Unmatched(expected, found) << "\nonly from sums:" << Unmatched(found, expected);
         EXPECT_TRUE(std::is_sorted(sumEnds.begin(), sumEnds.end()));
         EXPECT_EQ(ends.empty(), sumEnds.empty());
         // Both walks must end at the same slice, or be empty together.
